`fit` accepts any `left_delta` and `right_delta`, even when they describe a document that ends before it starts or when one of them is NaN. No observation can fall in such a document, so the weights would mean nothing. These extents should be refused with a `ValueError` that states the values given. A negative extent that still leaves a valid document must keep working, and the documentation should say so.

The header comment says that the keys become a text array, that the rest passes unconverted, and that nothing is checked. `left_delta` and `right_delta` belong to that rest, so whatever the caller gives goes on to the engine. An anchor at tick t makes a document from t - `left_delta` to t + `right_delta`. With `left_delta` 2 and `right_delta` -5 and an anchor at tick 100, the document runs from 98 to 95, and no tick lies in it. With a NaN extent one bound is NaN, and no tick compares as inside. I have not checked what the engine does with these; it probably either fits on empty documents or fails with an error that says little about the argument.

The simplest rule would be to demand that both extents are at least zero, but that is too strict. A `left_delta` of 10 with a `right_delta` of -2 gives a document from 90 to 98 for the same anchor, which is a sensible way to look only at what comes before the event. So the rule has to be about the pair: the document is reversed exactly when `right_delta` is less than minus `left_delta`. For 10 and -2 the test is -2 < -10, which is false, and the call goes on as today. For 2 and -5 it is -5 < -2, which is true, and the call raises a `ValueError` naming both values. Equality, such as 5 and -5, gives a document of a single tick, so it stays accepted.

NaN needs its own test, because every ordered comparison with NaN is false and the reversed check alone would let it through. A separate message also tells the caller which mistake was made. Infinite extents are not refused as such: an infinite `left_delta` with a finite `right_delta` describes everything up to a bound, and whether the engine supports that is for the engine to say.

The check reads both values with `to_double`, but only to compare them; the original objects still go on unconverted, so an int stays an int for the engine. One side effect is that an extent that cannot be read as a number now fails at this point, probably as a `TypeError`, before anything else happens. The parameters are documented as floats, so I accept that. Doing the check first in `fit` also means that a bad pair is refused before the anchor filter is built.

The header comment becomes false once a check exists, so it has to change, and the parameter text should state the rule. Tests should pin down a `ValueError` for 2 and -5 and for NaN in either position, and that 10 and -2, 5 and -5, and two zeros get past the check.

@@ -3,15 +3,33 @@
 //
 // The context is the data multi-series' own; a callable anchor becomes a filter through
 // the bridge, any other through the engine's filter expressions; the keys become a text
-// array and the rest passes unconverted. Nothing is checked or caught here.
+// array and the rest passes unconverted. The document extents are checked before the
+// engine is called: neither may be NaN, and a document may not end before it starts.
+// Nothing else is checked, and nothing is caught here.
+#include <cmath>
+
 #include <kvx/runtime.hpp>
 
 using namespace kvx;
 
 namespace {
 
+// The document of an anchor at tick t is [t - left_delta, t + right_delta]. One extent may
+// be negative (a document wholly before or after t) while the end is not before the start.
+void check_extents(handle left_delta, handle right_delta) {
+    double left = to_double(left_delta);
+    double right = to_double(right_delta);
+    if (std::isnan(left) || std::isnan(right))
+        raise(builtin("ValueError"), "left_delta and right_delta must not be NaN, got " + to_str(left_delta) +
+                                         " and " + to_str(right_delta));
+    if (right < -left)
+        raise(builtin("ValueError"), "a document must not end before it starts: left_delta " + to_str(left_delta) +
+                                         " and right_delta " + to_str(right_delta) + " leave no ticks in it");
+}
+
 object fit(handle data_mts, handle label_mts, handle anchor, handle left_delta, handle right_delta, handle keys,
            handle with_replacement) {
+    check_extents(left_delta, right_delta);
     object tsc = data_mts.attr("_tsc");
     object filter;
     if (has_attr_safe(anchor, "__call__"))
@@ -37,7 +55,9 @@
     "label_mts : MultiTimeSeries\n    Label observations by key.\n"
     "anchor : callable or object\n    A filter f(value) -> bool of the label values, or a value\n"
     "    they must equal (a list or set: contain).\n"
-    "left_delta, right_delta : float\n    Document extent before and after each anchor tick.\n"
+    "left_delta, right_delta : float\n    Document extent before and after each anchor tick. One may be\n"
+    "    negative, for a document to one side of the tick. A NaN, or a document that would\n"
+    "    end before it starts, is a ValueError.\n"
     "keys : sequence of str\n    The keys to use; empty: every key of both.\n"
     "with_replacement : bool\n    Whether one observation may join several anchored documents.\n\n"
     "Returns\n-------\n"
